The memory test's 32 MB random-bytes input exercises almost none of its size, because the reader ends the data at the first 0x1A and random bytes contain one very early. Also cover random bytes that are read in full, in fixed and free format, so the memory limit is really tested on them.

For `kRandomBytes`, `Read` fills the buffer with `static_cast<char>(rng_())`, so every byte value can occur, including 0x1A. The modern reader treats 0x1A as the end of the data. Each byte has a chance of 1 in 256 of being that mark, so the first one is expected within a few hundred bytes. The input named "32 MB of random bytes and NULs" therefore says very little about memory use over 32 MB: the scan most likely finishes on the first block.

I want random data that has no end mark, so I add a separate kind, `kRandomNoMark`, which draws bytes from the same generator and stores a NUL wherever a 0x1A comes up. NUL is a good replacement because the test already wants NULs in its noise, and the read still returns `n` bytes. Changing `kRandomBytes` itself would be shorter, but it would lose the case where random data is cut off by a mark, and that is worth keeping. The comments on the two enumerators state the difference, since it is easy to miss.

Take a read of three bytes where the generator gives 0x41, 0x1A, 0x42. With `kRandomBytes` the buffer holds exactly those bytes, and the reader stops after 0x41. With `kRandomNoMark` the buffer holds 0x41, 0x00, 0x42, and the reader goes on. Over the whole input, `32u << 20` is 33,554,432 bytes, and no mark ends the data before the last of them.

The existing random input runs only with `free_format` set to true. Fixed format gives columns a meaning, so long random lines probably take a different route through the reader there, and I list the new kind once for each format. The loop over `inputs` picks up both entries without further change. Both should end as an invalid source, because random bytes have no realistic chance of spelling a PROCEDURE DIVISION, and the fixed seed of the generator keeps the bytes the same on every run. The cost is generating and scanning 64 MB more, which is modest beside the two 200 MB inputs.

@@ -22,7 +22,12 @@
 // A file made up as it is read, so that the test itself holds none of it.
 class MadeUpFile : public FileSystem {
  public:
-  enum class Kind { kOneLongLine, kEmptyLines, kRandomBytes };
+  enum class Kind {
+    kOneLongLine,
+    kEmptyLines,
+    kRandomBytes,   // any byte; the first 0x1A among them ends the data
+    kRandomNoMark,  // the same with a NUL for each 0x1A: read to the end
+  };
   MadeUpFile(Kind kind, std::size_t size) : kind_(kind), left_(size) {}
 
   bool ListFiles(const std::string&, const NameFilter&,
@@ -36,6 +41,12 @@
       case Kind::kEmptyLines: std::memset(buf, '\n', n); break;
       case Kind::kRandomBytes:
         for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(rng_());
+        break;
+      case Kind::kRandomNoMark:
+        for (std::size_t i = 0; i < n; ++i) {
+          buf[i] = static_cast<char>(rng_());
+          if (buf[i] == '\x1A') buf[i] = '\0';
+        }
         break;
     }
     left_ -= n;
@@ -84,6 +95,10 @@
       {"one line of 200 MB, free format", MadeUpFile::Kind::kOneLongLine, 200u << 20, true},
       {"5,000,000 empty lines", MadeUpFile::Kind::kEmptyLines, 5'000'000, false},
       {"32 MB of random bytes and NULs", MadeUpFile::Kind::kRandomBytes, 32u << 20, true},
+      {"32 MB of random bytes without 0x1A, fixed format",
+       MadeUpFile::Kind::kRandomNoMark, 32u << 20, false},
+      {"32 MB of random bytes without 0x1A, free format",
+       MadeUpFile::Kind::kRandomNoMark, 32u << 20, true},
   };
   for (const BadInput& in : inputs) {
     SCOPED_TRACE(in.name);
